A shard whose range starts after the sweep's first frame, and whose points' steps are kept, first renders the frame before its own to start the tipping. On a terminal, nothing shows that this is happening: the progress bar appears only when the shard's own first frame starts, so a slow scene looks as if it hangs for a whole frame. The bar should be there from that earlier frame on, with its start points counted in the total, so that the time left is realistic. The count of frames done should still cover just the shard's own frames.

computePreviousFrame renders frame first() - 1 in full, and the callback it passes to render does one thing: it abandons the renderer when a signal has come. The progress bar does not exist yet at that point, because computeFrame makes it, and that runs later. On a terminal the user of a later shard therefore watches an empty line for the whole of one frame. That frame costs about as much as any other, and for a scene with long trajectories this can be a long silence.

The extra frame is also missing from the figures once the bar does appear. For a series, computeFrame gives the bar a total of framePoints_ * count, where count is end() minus first(), so the frame before is not part of it. That is consistent today only because the bar starts after that frame is finished. If I show the bar earlier, the total and the points done both have to include the extra frame, otherwise the bar would run through one frame's points and then jump back.

The simplest alternative is a separate bar inside computePreviousFrame, finished before the real one starts. I decide against it because the user would see one bar run to its end and a second one start from zero, and the first would give a time left that ignores all the shard's own frames. One bar over all the rendering is more honest. ProgressBar takes the point total and the number of frames as separate arguments, so I can count the extra frame's points while the frame count stays at the shard's own frames. This matters because the extra frame is never written, and a bar that spoke of one frame more than the shard has would only confuse.

Whether there is such a frame is now a condition inside computeFrames: first() above 0 and keepPointSteps set. The total and the offset of the points done need the same answer, so I put it into a small helper, framesBefore, which returns 1 or 0, and let computeFrames ask it too. Making the bar moves into a second helper, makeProgressBar, because two functions can now be the first to need it. Both helpers are local to this source file and take the job, so the class needs no new member.

Take 100 frames in 4 shards with 10000 start points a frame. Shard 2 has first() 25 and end() 50, so frame 24 is rendered beforehand. Today there is no bar during frame 24, and afterwards its total is 250000. With 2000 points done in the frame at index 3, it is told 32000. With the change the total is 260000 from the start. With 4000 points done in frame 24 the bar is told 4000 and 0 frames done, and at the later moment it is told 42000 and 3 frames done.

Shard 1 of the same sweep has first() 0, so framesBefore gives 0 and the total stays 250000. The same holds for a later shard whose keepPointSteps is off, since no earlier frame is rendered for it. A single picture keeps a bar with its own points as the total and no frame count.

An empty shard needs a thought. With 2 frames in 5 shards, shard 4 has first() and end() both equal to 1, and the frame before is still rendered when steps are kept. The bar's total is then that one frame's points and its frame count is 0, which ProgressBar treats as a single picture, so the line stays sensible. When standard error is no terminal, makeProgressBar returns null and the callbacks skip the update, so redirected output gets no bar. In the earlier frame's callback the signal check stays first.

A test needs a pseudo-terminal as standard error. It should pin down that a later shard with statistics draws the bar while the earlier frame is rendered, that the points done never fall when the shard's own first frame begins, and that the frame count matches the shard's own frames. A run of the first shard should show the same total as today. computeFrames probably erases the bar at its end whichever function made it, which is still worth checking for a signal that arrives during the earlier frame.

@@ -49,6 +49,27 @@
         .toUtf8();
 }
 
+// How many frames are rendered before the job's own: 1 when a shard's first frame tips from the
+// frame before it, 0 otherwise. Such a frame is never written.
+int framesBefore(const RenderJob &job)
+{
+    return job.first() > 0 && job.parameters.keepPointSteps ? 1 : 0;
+}
+
+// The bar for all that the job renders; null when standard error is not a terminal. For a series
+// its total is the points of a frame times the frames rendered, since every frame has the same
+// points. A frame before the shard's first adds its points to the total, but the frames counted
+// are only the job's own.
+std::unique_ptr<ProgressBar> makeProgressBar(const RenderJob &job, std::int64_t framePoints)
+{
+    if (!isatty(STDERR_FILENO))
+        return nullptr;
+    if (!job.series())
+        return std::make_unique<ProgressBar>(stderr, framePoints);
+    const int count = job.end() - job.first();
+    return std::make_unique<ProgressBar>(stderr, framePoints * (framesBefore(job) + count), count);
+}
+
 } // namespace
 
 // The checks stop at the first problem, each before anything is written: ffmpeg for a movie, then
@@ -79,11 +100,15 @@
 {
     // Renders frame first() - 1 in full only for its capture outcomes, so that the shard's first
     // frame has something to tip from. If a signal abandons it, previous_ stays empty and that
-    // first frame gets no tipping matrix.
+    // first frame gets no tipping matrix. The progress bar starts here, with no frame done yet.
     Renderer before(job_.frame(job_.first() - 1).parameters);
+    framePoints_ = before.pointCount();
+    bar_ = makeProgressBar(job_, framePoints_);
     before.render([&] {
         if (InterruptGuard::signal() != 0)
             before.abandon();
+        if (bar_)
+            bar_->update(before.pointsDone(), 0, before.longestRunning());
     });
     if (!before.abandoned())
         previous_ = before.captures();
@@ -93,7 +118,7 @@
 {
     timer_.start();
     // A shard's first frame tips from the frame before it, which another shard writes.
-    if (job_.first() > 0 && job_.parameters.keepPointSteps)
+    if (framesBefore(job_) > 0)
         computePreviousFrame();
     // One slot for each frame of the range; frames_ stays shorter when a frame fails or a signal
     // stops the loop.
@@ -177,14 +202,10 @@
         return false;
     }
     framePoints_ = renderer.pointCount();
-    const int count = job_.end() - job_.first();
-    // The bar is made once, on the first frame, and only when standard error is a terminal. For a
-    // series its total is the points of a frame times the frame count, since every frame has the
-    // same points.
-    if (!bar_ && isatty(STDERR_FILENO)) {
-        bar_ = job_.series() ? std::make_unique<ProgressBar>(stderr, framePoints_ * count, count)
-                             : std::make_unique<ProgressBar>(stderr, framePoints_);
-    }
+    // The bar is made once, on the first frame rendered; computePreviousFrame may have made it
+    // already.
+    if (!bar_)
+        bar_ = makeProgressBar(job_, framePoints_);
     // Registers the engine so that a signal can abandon it. The scope guard clears it on every way
     // out, exceptions included.
     InterruptGuard::setCurrent(&renderer.engine());
@@ -194,8 +215,8 @@
         renderer.abandon();
     const RenderSummary summary = renderer.render([&] {
         if (bar_)
-            bar_->update(framePoints_ * index + renderer.pointsDone(), index,
-                         renderer.longestRunning());
+            bar_->update(framePoints_ * (framesBefore(job_) + index) + renderer.pointsDone(),
+                         index, renderer.longestRunning());
     });
     if (renderer.abandoned())
         return false;
